The syntax tree tests compare shapes, plain text and source ranges, but they barely check how nodes refer to one another. A node that named the wrong parent or previous sibling, or reported a wrong child count, could pass most of them, although passes may walk the tree in either direction. Please have the tests confirm that parents, siblings, last children and child counts agree. This should cover the ordinary shapes, both parse modes, repaired inline positions, nesting beyond the maximum depth, and documents that were moved or built after earlier ones went away.

A MarkdownNode stores its surroundings several times over. It has a parent, a first and a last child, a next and a previous sibling, and a child count kept as a separate number. These values are redundant, so a mistake while the tree is built can leave one of them wrong while the others still look fine.

The shape comparison in ShapesOfTheKindsTheRendererWalks only follows children(), which starts at the first child and goes on through next. If a previous sibling were wrong, the string from shape would still be exactly right. The same holds for childCount, because shape asks hasChildren, and that only looks at the first child.

This matters because the tree is read in both directions. forEachNode pushes the children from lastChild backwards through previousSibling, whereas the default descent of a walker is documented as visiting children in order. A tree whose two directions disagree would give different content to different passes, and a shape test would not notice.

Take the table with two columns and two body rows as an example. Its children are a tableHead and a tableBody, each with two children of its own. Suppose the table reported a childCount of 3, for instance because the head were counted among the rows. The present shape check gives the same string as before and passes. With the new check the forward walk finds 2 children, 2 differs from 3, and the failure names the table.

I want one check that can be asked of any tree, rather than a handful of pointer comparisons repeated in each test. The helper neighboursAgree takes a root and returns a testing::AssertionResult. EXPECT_TRUE accepts that type, and the message then says which child of which kind is wrong. A plain bool would only report false, which is little help on a document with thousands of nodes.

The alternative would be to put EXPECT_EQ inside the walk itself. On a large document one systematic mistake would then print thousands of failures. Returning at the first disagreement keeps the output to one sentence, and the caller can still stream its own context, such as the Markdown text or the round number.

The walk must also end when the tree is broken. If the next pointers ran in a circle, some child would be reached a second time from a different predecessor. Its previousSibling can match only one of the two, so the comparison fails and the helper returns. I use a vector of pending nodes instead of recursion, in the same manner as forEachNode, so deep trees need no extra stack.

Consistency alone is not enough, because a tree that had lost a child everywhere would still agree with itself. So I also want a table of cases with literal expectations, ChildrenAreCountedAndReadTheSameBothWays. Each case names a kind and the kinds of its children, and the test compares the count, the forward reading and the backward reading with that list. It includes nodes with no children at all: an empty document, a table body without rows, a text and a code block.

For the paragraph "a *b* `c`\nd" the expected children are text, emphasis, text, inlineCode, softBreak and text, so childCount must be 6. Reading from lastChild backwards and inserting each kind at the front must give the same six kinds. Each case runs with inlinePositions true and false, since that argument only concerns positions and the structure should not depend on it.

NodeDataAndPlainText already builds a document with six different top-level blocks, so it is a good place for a few direct numbers. The root must have 6 children, its last child must be the table, and two steps back from the table must reach the code block. The head row must have as many cells as the table has column alignments, which are four here.

The inline range cases and the page without carets deserve the general check too. The first group goes through the repair of inline positions, which should leave the structure alone, and the second uses the parse that skips that repair. I place the check before ASSERT_TRUE(found) in the range test, so that a missing node does not hide a structural fault that may be its cause.

Nesting beyond maximumDepth is the case where sibling pointers are most at risk. Containers that are too deep leave their content to the nearest kept ancestor, so blocks with different parents in the parser's tree become siblings. The existing input of 10000 quote markers holds a single paragraph, and one paragraph has no sibling to be joined to. I therefore want an input with 198 markers before "a", a line of 198 markers alone, and 148 markers before "b". The middle line ends the first paragraph, so that "b" is not a lazy continuation of it. Both paragraphs should end up in the 128th quote, whose shape is then blockQuote(paragraph(text) paragraph(text)), with a count of 2 and the plain text "ab" for the whole document.

Moved and reused storage is the last area. Nodes point at each other directly, and a document hands its blocks on to the next parse when it goes away. A pointer left over from an older tree might not change the plain text, especially if it is a previous sibling or a parent. Asking neighboursAgree after each round of moves, on the other thread and on the document parsed afterwards covers those situations. The big document holds 3000 list items, and the walk visits each node once, so the cost stays linear.

I leave nodeCount out on purpose. The header gives it as a count of what the document stores, and I would have to check whether this always equals the number of nodes reachable from the root, for example when containers are dropped. The new expectations rest only on what the accessors promise, so they should hold for the program as it stands, and no existing check needs to be loosened.

@@ -26,6 +26,39 @@
         out += shape(child);
     }
     return out + ')';
+}
+
+// Whether the nodes under `root` agree about their neighbours: every child names its parent and
+// the sibling before it, every parent its last child and the number of its children. The first
+// disagreement ends the walk, so siblings that ran in a circle would end it too.
+::testing::AssertionResult neighboursAgree(const MarkdownNode& root) {
+    if (root.parent() || root.previousSibling() || root.nextSibling())
+        return ::testing::AssertionFailure() << "the root has a parent or a sibling";
+    std::vector<const MarkdownNode*> pending{&root};
+    while (!pending.empty()) {
+        const MarkdownNode* node = pending.back();
+        pending.pop_back();
+        const char* kind = markdownNodeKindName(node->kind());
+        const MarkdownNode* previous = nullptr;
+        std::size_t count = 0;
+        for (const MarkdownNode& child : node->children()) {
+            if (child.parent() != node)
+                return ::testing::AssertionFailure()
+                       << "child " << count << " of a " << kind << " names another parent";
+            if (child.previousSibling() != previous)
+                return ::testing::AssertionFailure()
+                       << "child " << count << " of a " << kind << " names another previous sibling";
+            previous = &child;
+            ++count;
+            pending.push_back(&child);
+        }
+        if (node->lastChild() != previous)
+            return ::testing::AssertionFailure() << "a " << kind << " names another last child";
+        if (node->childCount() != count)
+            return ::testing::AssertionFailure()
+                   << "a " << kind << " of " << count << " children counts " << node->childCount();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SyntaxTree, ShapesOfTheKindsTheRendererWalks) {
@@ -56,6 +89,7 @@
     for (const auto& c : cases) {
         MarkdownDocument document = MarkdownDocument::parse(c.markdown);
         EXPECT_EQ(shape(document.root()), c.shape) << c.markdown;
+        EXPECT_TRUE(neighboursAgree(document.root())) << c.markdown;
     }
 }
 
@@ -93,6 +127,63 @@
     using A = ColumnAlignment;
     EXPECT_EQ(table->columnAlignments(),
               (std::vector<std::optional<A>>{A::left, A::center, A::right, std::nullopt}));
+
+    // The six blocks, counted and reached from the end as well.
+    EXPECT_EQ(root.childCount(), 6u);
+    EXPECT_EQ(root.lastChild(), table);
+    EXPECT_EQ(table->previousSibling()->previousSibling(), code);
+    EXPECT_EQ(list->childCount(), 3u);
+    EXPECT_EQ(table->firstChild()->childCount(), table->columnAlignments().size());
+    EXPECT_TRUE(neighboursAgree(root));
+}
+
+// A pass may read a node's children from the first onwards or from the last backwards, and may
+// ask for their number alone: all three tell the same, with and without inline positions.
+TEST(SyntaxTree, ChildrenAreCountedAndReadTheSameBothWays) {
+    using K = MarkdownNodeKind;
+    struct Case {
+        const char* markdown;
+        K kind; // the first node of that kind, in document order
+        std::vector<K> children;
+        const char* fault;
+    };
+    const char* table = "| a | b |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |\n";
+    const Case cases[] = {
+        {"", K::document, {}, "empty document"},
+        {"# T\n\npara\n\n***\n", K::document, {K::heading, K::paragraph, K::thematicBreak}, "blocks"},
+        {"- a\n- b\n- c\n", K::unorderedList, {K::listItem, K::listItem, K::listItem}, "list items"},
+        {"- a\n\n  b\n\n  > c\n", K::listItem, {K::paragraph, K::paragraph, K::blockQuote}, "in an item"},
+        {table, K::table, {K::tableHead, K::tableBody}, "head and body of a table"},
+        {table, K::tableHead, {K::tableCell, K::tableCell}, "cells of the head"},
+        {table, K::tableBody, {K::tableRow, K::tableRow}, "rows of the body"},
+        {"| a |\n|---|\n", K::tableBody, {}, "body without rows"},
+        {"a *b* `c`\nd",
+         K::paragraph,
+         {K::text, K::emphasis, K::text, K::inlineCode, K::softBreak, K::text},
+         "inlines of a paragraph"},
+        {"a\n", K::text, {}, "text"},
+        {"```\nx\n```\n", K::codeBlock, {}, "code block"},
+    };
+    for (const auto& c : cases) {
+        for (const bool inlinePositions : {true, false}) {
+            const MarkdownDocument document = MarkdownDocument::parse(c.markdown, inlinePositions);
+            const MarkdownNode* found = nullptr;
+            forEachNode(document.root(), [&](const MarkdownNode& node) {
+                if (!found && node.kind() == c.kind) found = &node;
+                return found == nullptr;
+            });
+            ASSERT_NE(found, nullptr) << c.fault;
+            std::vector<K> forwards, backwards;
+            for (const MarkdownNode& child : found->children())
+                forwards.push_back(child.kind());
+            for (const MarkdownNode* child = found->lastChild(); child; child = child->previousSibling())
+                backwards.insert(backwards.begin(), child->kind());
+            EXPECT_EQ(found->childCount(), c.children.size()) << c.fault;
+            EXPECT_EQ(forwards, c.children) << c.fault;
+            EXPECT_EQ(backwards, c.children) << c.fault;
+            EXPECT_TRUE(neighboursAgree(document.root())) << c.fault;
+        }
+    }
 }
 
 TEST(SyntaxTree, SourceRangesAreOneBasedByteColumnsWithExclusiveEnd) {
@@ -153,6 +244,7 @@
             if (node.kind() == c.kind && seen++ == c.occurrence) found = node.range();
             return true;
         });
+        EXPECT_TRUE(neighboursAgree(document.root())) << c.markdown << ": " << c.fault;
         ASSERT_TRUE(found) << c.markdown;
         EXPECT_EQ(*found, c.range) << c.markdown << ": " << c.fault << " got " << found->lowerBound.line
                                    << ":" << found->lowerBound.column << "-" << found->upperBound.line << ":"
@@ -189,6 +281,25 @@
     EXPECT_EQ(quotes, MarkdownDocument::maximumDepth);
     EXPECT_LE(depth, MarkdownDocument::maximumDepth + 3); // document, quotes, paragraph, text
     EXPECT_EQ(deep.root().plainText(), "x");
+    EXPECT_TRUE(neighboursAgree(deep.root()));
+
+    // Paragraphs of two different quotes, both too deep to be kept, become siblings in the
+    // innermost quote that is.
+    const std::string outer(MarkdownDocument::maximumDepth + 20, '>');
+    const std::string inner(MarkdownDocument::maximumDepth + 70, '>');
+    const MarkdownDocument joined =
+        MarkdownDocument::parse(inner + " a\n" + inner + "\n" + outer + " b\n");
+    const MarkdownNode* innermost = &joined.root();
+    quotes = 0;
+    while (innermost->hasChildren() && innermost->firstChild()->kind() == MarkdownNodeKind::blockQuote) {
+        innermost = innermost->firstChild();
+        ++quotes;
+    }
+    EXPECT_EQ(quotes, MarkdownDocument::maximumDepth);
+    EXPECT_EQ(shape(*innermost), "blockQuote(paragraph(text) paragraph(text))");
+    EXPECT_EQ(innermost->childCount(), 2u);
+    EXPECT_EQ(joined.root().plainText(), "ab");
+    EXPECT_TRUE(neighboursAgree(joined.root()));
 }
 
 // Nodes and their text live in blocks that a document hands on to the next parse when it goes
@@ -213,14 +324,17 @@
         kept = std::move(moved); // the short one's blocks go back while the big one stays whole
         EXPECT_EQ(kept.root().plainText(), expected) << round;
         EXPECT_EQ(kept.root().firstChild()->columnAlignments(), alignments) << round;
+        EXPECT_TRUE(neighboursAgree(kept.root())) << round;
     }
     std::thread([document = std::move(kept), &alignments]() mutable {
         MarkdownDocument there = std::move(document);
         EXPECT_EQ(there.root().lastChild()->literal().size(), 100001u);
         EXPECT_EQ(there.root().firstChild()->columnAlignments(), alignments);
+        EXPECT_TRUE(neighboursAgree(there.root()));
     }).join();
     MarkdownDocument after = MarkdownDocument::parse(big + longCode);
     EXPECT_EQ(after.root().plainText(), expected);
+    EXPECT_TRUE(neighboursAgree(after.root()));
 }
 
 // The ranges of every block in pre-order: what a page without carets reads of positions.
@@ -249,6 +363,8 @@
         collectBlockRanges(MarkdownDocument::parse(text).root(), editor);
         collectBlockRanges(MarkdownDocument::parse(text, false).root(), page);
         EXPECT_EQ(page, editor) << text;
+        EXPECT_TRUE(neighboursAgree(MarkdownDocument::parse(text).root())) << text;
+        EXPECT_TRUE(neighboursAgree(MarkdownDocument::parse(text, false).root())) << text;
     }
     // The first text's paragraph starts on its third line, not where the parser put it.
     const MarkdownDocument document = MarkdownDocument::parse(texts[0], false);
